The capture tests check whole sample buffers by entering a gtest assertion for each element. The demo peak test alone does this seven times per scan, for 1024 scans, on each of 20 pulses, so most of its checking work is assertion overhead, not comparison. Please make the whole-buffer checks in the demo peak test and the drive buffer test cheap. They must still cover the same elements with the same expected values and still stop the test at a mismatch. A failure should also say which element was wrong, which the present messages do not.

The hot path here is the innermost loop of the demo peak test. For each of 20 pulses it walks 1024 scans, and in each scan it runs ASSERT_EQ on entries 1 to 7 against entry 0. That makes 20 x 1024 x 7, or 143,360 assertions, to establish one simple fact per pulse: the eight channels carry identical samples. The same test then asserts every element of SlaveScanBuffer one by one, and the drive buffer test runs two assertions for each index from 1024 to 1120, which is another 194.

A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it. An optimised build probably hides part of that, but tests are often built without optimisation, and there the macro costs far more than comparing two int16_t values. The cost buys nothing, because the first mismatch ends the test anyway.

I therefore do the comparisons in plain loops and enter gtest once per buffer. Two small helpers return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. ChannelsIdentical takes a pointer to the start of each scan and compares the other entries with entry 0. HoldsFrom checks that a buffer holds one value from a given element to its end. The demo peak test then makes 20 channel assertions and one slave buffer assertion, and the drive buffer test makes two for its tail.

Simpler ways exist, but each gives something up. Checking every tenth scan, or fewer pulses, would be faster and would weaken the test. Comparing against a filled array with EXPECT_EQ would need a second buffer and would not point at the offending index. A helper that returns a bool would report only that something was false. AssertionResult keeps the values in the message and builds that message only when a comparison fails, so the passing path stays a bare loop.

The failure text improves as well. Suppose one element of SlaveScanBuffer, say element 120, reads -9 after the pulses. At present the message shows v as -9 against 77 and gives no position. With HoldsFrom it reads "element 120 is -9, not 77". Likewise, if entry 3 of scan 600 holds 4 while entry 0 holds 2, the present message prints the index expressions with i and c unresolved, whereas ChannelsIdentical says "scan 600: entry 3 is 4, entry 0 is 2". When all elements are right, both forms pass silently.

The ranges need care, since a faster check that covers less would be a bad trade. ChannelsIdentical uses daq::kScanCount and daq::kScanStride, which are 1024 and 8 in the program, so it visits the same pairs as before. HoldsFrom runs to buffer.size(). The output buffers have 1121 elements, so starting at 1024 covers exactly 1024 to 1120, as the present bound does. Starting at 0 covers the whole slave buffer, as the range-based loop does. A start beyond the end would pass without checking anything, but these buffers have a fixed size and the two starting points are well inside it.

The peak search stays in the test body, because it is a plain maximum over channel 1 and carries no assertion. It becomes a loop of its own after the channel check, so it only runs on samples already known to be identical across the channels. That adds a second pass over 1024 values per pulse, which is negligible beside the 7168 assertions each pulse makes today. One ordering detail shifts: the tail of DacBuffer0 is now checked completely before DacBuffer1, so if both were wrong, the first failure reported could differ. Either way the test still stops there.

No new test case is needed, since the existing expectations are the behaviour to preserve: 77 throughout the slave buffer, 32767 and 0 in the drive tails, and equal channels on each demo pulse. Before relying on the helpers I would write one wrong value into each kind of buffer locally and check that the right assertion fails and names the right element. That also guards against a helper that passes by accident.

@@ -14,6 +14,33 @@
 using ui::MenuId;
 
 namespace {
+
+// The checks on whole buffers compare in plain loops and enter gtest once per buffer, not
+// once per sample; a failure names the first element that is wrong.
+
+// Every scan holds the sample of its entry 0 on all its entries.
+::testing::AssertionResult ChannelsIdentical(const decltype(daq::State::ScanBuffer)& samples) {
+  for (int i = 0; i < daq::kScanCount; ++i) {
+    const int16_t* scan = &samples[i * daq::kScanStride];
+    for (int c = 1; c < daq::kScanStride; ++c) {
+      if (scan[c] != scan[0])
+        return ::testing::AssertionFailure() << "scan " << i << ": entry " << c << " is "
+                                             << scan[c] << ", entry 0 is " << scan[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `buffer` holds `expected` from element `first` to its end.
+template <typename Buffer>
+::testing::AssertionResult HoldsFrom(const Buffer& buffer, std::size_t first, int expected) {
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != expected)
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << buffer[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Defaults, sensitivities of 10 mV/G at 15 G (channel 1 scale 1048.64), a half-sine-like
 // reference with its peak of 80 at sample 100.
@@ -41,18 +68,17 @@
   for (int n = 1; n <= 20; ++n) {
     control::CaptureAndAnalyze(p);
     EXPECT_EQ(p.run.PulseCount, n);
+    ASSERT_TRUE(ChannelsIdentical(p.daq.ScanBuffer));
     int peak = 0;
-    for (int i = 0; i < 1024; ++i) {
-      for (int c = 1; c < 8; ++c) ASSERT_EQ(p.daq.ScanBuffer[i * 8 + c], p.daq.ScanBuffer[i * 8]);
+    for (int i = 0; i < 1024; ++i)
       peak = std::max(peak, std::abs(static_cast<int>(p.daq.ScanBuffer[i * 8])));
-    }
     EXPECT_GE(peak, 3195);
     EXPECT_LE(peak, 3205);
     EXPECT_NEAR(p.control.ControlPeakG, peak / 1048.64f, 1e-3);
     // Far from the pulse only the noise is left.
     EXPECT_LE(std::abs(p.daq.ScanBuffer[600 * 8]), 5);
   }
-  for (int16_t v : p.daq.SlaveScanBuffer) ASSERT_EQ(v, 77);
+  ASSERT_TRUE(HoldsFrom(p.daq.SlaveScanBuffer, 0, 77));
   EXPECT_EQ(p.daq.SerialWordsSent, 0);  // demo mode touches no line
   EXPECT_TRUE(h.plat.Boxes.empty());
 }
@@ -176,10 +202,8 @@
   EXPECT_EQ(static_cast<uint16_t>(d.DacBuffer0[3]), 65280);
   EXPECT_EQ(static_cast<uint16_t>(d.DacBuffer0[4]), 32768);
   EXPECT_EQ(d.DacBuffer1[1023], 32767);
-  for (int i = 1024; i <= 1120; ++i) {
-    ASSERT_EQ(d.DacBuffer0[i], 32767);
-    ASSERT_EQ(d.DacBuffer1[i], 0);
-  }
+  ASSERT_TRUE(HoldsFrom(d.DacBuffer0, 1024, 32767));
+  ASSERT_TRUE(HoldsFrom(d.DacBuffer1, 1024, 0));
   p.control.SystemEqualized = 1;
   p.wave.DriveCodes[0] = 128;
   control::CaptureAndAnalyze(p);
